On the options panel, a screen reader hears the same "Ask", "Batch" and "Tray" in each quality's row, and on the upgrade panel only "x1" or "All". These buttons should be read out with what they apply to, while their visible captions stay as they are.

In the options panel, each choice button is made with `name` as both its object name and its caption, and it only gets an action. `Button` has a label that is read out by screen readers and stays empty for a button whose text says enough. Here the text does not say enough: the rows for the different qualities produce identical captions, and the quality's word is a separate text in the row. The amount buttons of the upgrade panel have a similar problem, because "x5" says nothing about points.

I use `SetLabel`, since it exists for this purpose and leaves the caption on the object's `Text` alone. Longer captions are not an option, because a choice button is only 62 wide and would have to hold the quality's word as well. Each label begins with the visible caption, so that what is heard still matches what is on screen. For the choices I build the label from `name` and `look.titleWord`, the same word the row's own text is taken from. The amounts get a list of their own beside `labels`, because "All" passes 99, and a phrase built from that number would speak of 99 points.

For the "Tray" button in the row whose word is "Tasty", the label is empty today and becomes "Tray: Tasty bakes"; in the "Yummy" row it becomes "Tray: Yummy bakes". For the amount buttons, the second one still shows "x5" and passes 5, but its label becomes "x5: spend 5 points at a press". The last one still passes 99 and is labelled "All: spend all points at a press".

The new list has to keep the order of `amounts` and `labels`, so the comment about lists running in step has to cover it too. The "+0" buttons of the upgrade tracks are left out on purpose: their text is probably rewritten as the amount changes, and a fixed label could hide the current figure. A test should build both panels and check that the choice labels differ between rows, that each amount label starts with its button's caption, and that the captions and the amounts passed are the same as before.

@@ -281,10 +281,13 @@
         overlay.SpeedUpgradeBTn->button()->SetAction([&overlay] { overlay.UpgradeSpeed(); });
         overlay.PriceUpgradeBTn->button()->SetAction([&overlay] { overlay.UpgradePrice(); });
         overlay.QualityUpgradeBTn->button()->SetAction([&overlay] { overlay.UpgradeQuality(); });
-        // The two lists run in step: button i shows labels[i] and passes amounts[i], so "All" asks
-        // for 99.
+        // The three lists run in step: button i shows labels[i], is read out as spoken[i] and
+        // passes amounts[i], so "All" asks for 99.
         const int amounts[] = {1, 5, 10, 99};
         const char* labels[] = {"x1", "x5", "x10", "All"};
+        // Each begins with the words on the button, so that what is heard matches what is seen.
+        const char* spoken[] = {"x1: spend 1 point at a press", "x5: spend 5 points at a press",
+                                "x10: spend 10 points at a press", "All: spend all points at a press"};
         for (std::size_t i = 0; i < 4; ++i) {
             GameObject& amount =
                 TextButton(scene, &panel, std::string("Multiplier") + labels[i],
@@ -296,6 +299,7 @@
             // The amount is copied into the action, since the array is local to the builder and
             // the press comes long after it has ended.
             amount.button()->SetAction([&overlay, value = amounts[i]] { overlay.SetLVLUpMultipler(value); });
+            amount.button()->SetLabel(spoken[i]);
             overlay.LVLUpMultiplier[i] = &amount;
         }
         // Begins at x 81, just right of the last amount button, which ends at 77.
@@ -397,9 +401,11 @@
         // Writes the highlight into the field the entry names, so one loop can fill three
         // different fields of the row.
         row.*choices[c].shadow = &shadow;
-        TextButton(scene, &rowObject, name, {x, 0}, {62, 18}, name, "button button-small")
-            .button()
-            ->SetAction([&row, set = choices[c].set] { (row.*set)(); });
+        GameObject& button =
+            TextButton(scene, &rowObject, name, {x, 0}, {62, 18}, name, "button button-small");
+        button.button()->SetAction([&row, set = choices[c].set] { (row.*set)(); });
+        // Every row shows the same three words, so the label read out adds the row's quality.
+        button.button()->SetLabel(name + ": " + look.titleWord + " bakes");
     }
 }
 
